The control primitives tests check where fitted text is drawn, but nothing in them checks `fittedTextInk`, which promises the bounds of that same ink for the same arguments. If the two drift apart, code that relies on those bounds could clip or misplace text unnoticed. Please cover left, centre and right justification, each with no width limit, a limit that is met and one that the text overflows.

The fixture's `inkWidth` scans an image for pixels with an alpha above 40 and keeps only the leftmost and rightmost columns. That is enough for a width, but it discards where the ink lies and ignores rows entirely. `fittedTextInk` returns a `juce::Rectangle<float>`, so comparing it with real drawing needs a measured rectangle. Its contract is that it takes the arguments of `drawFittedText` and describes the same glyphs. `drawLabelOn` can take text from a cached picture, so it probably depends on these bounds, and a wrong rectangle there would cut off letters.

I want the scan to exist once, so I turn it into `inkBounds`, which tracks top and bottom as well, and let `inkWidth` return the width of that rectangle. A second scanning loop beside the first would repeat the alpha threshold, and the two could diverge. For ink in columns 12 to 20 and rows 22 to 30, the present `inkWidth` gives 9. The new one also gives 9, while `inkBounds` gives a rectangle at (12, 22) that is 9 wide and 9 high. `right` and `bottom` are the last inked pixels, so both need one added to become exclusive edges.

The blank canvas deserves care. At present a 600 px wide image without ink gives -600, which makes width checks fail. `leftTopRightBottom` subtracts the edges without reordering them, so the starting values 600 and -1 still give a width of 0 - 600 = -600. Such a rectangle also counts as empty, so the new test can assert that something was drawn before it compares positions.

The test draws at x 300 in the middle of a 600 px canvas, which leaves room on both sides for every justification. The limits are 0, 85 % and 50 % of the natural width. The last matters most, because `drawFittedText` stops shrinking at 70 % and overflows. For a text 160 px wide, centred with a limit of 80, the ink should span roughly 244 to 356, not 260 to 340. Bounds that simply obeyed the limit would miss by about 16 px on each side, and bounds that ignored the justification would miss by far more.

Exact equality would be wrong, since the drawn side is rasterised to whole pixels and may be hinted, while the stated side is in fractions of a pixel. I therefore require the drawn ink to lie within the stated bounds widened by 2 px, which covers all four sides. The left and right edges must also agree within 3 px, the tolerance that suits side bearings, so that an oversized box does not pass horizontally. I leave the height without an upper limit: containment catches clipped ascenders and descenders, which is the harmful failure, and a slightly tall box does no damage.

@@ -29,12 +29,12 @@
     // An exact match, so even faint antialiasing over the ground counts as drawn.
     bool isGround (int x, int y) const { return pixel (x, y) == ui::tokenColour ("ground"); }
 
-    // The horizontal extent of everything drawn on a row band, in pixels.
-    static int inkWidth (const juce::Image& img)
-    {
-        // With nothing drawn the result is minus the image width, -600 for a canvas 600 wide, so a
-        // blank canvas fails the width checks.
-        int left = img.getWidth(), right = -1;
+    // The rectangle around everything drawn on an image, in pixels.
+    static juce::Rectangle<int> inkBounds (const juce::Image& img)
+    {
+        // With nothing drawn the width is minus the image width, -600 for a canvas 600 wide, so a
+        // blank canvas fails the width checks and its rectangle counts as empty.
+        int left = img.getWidth(), top = img.getHeight(), right = -1, bottom = -1;
         for (int y = 0; y < img.getHeight(); ++y)
             for (int x = 0; x < img.getWidth(); ++x)
                 if (img.getPixelAt (x, y).getAlpha() > 40)
@@ -42,10 +42,15 @@
                     // Pixels with an alpha of 40 or less are taken as antialiasing fringe and do
                     // not widen the extent.
                     left = std::min (left, x);
+                    top = std::min (top, y);
                     right = std::max (right, x);
+                    bottom = std::max (bottom, y);
                 }
-        return right - left + 1;
-    }
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    }
+
+    // The horizontal extent of everything drawn on an image, in pixels.
+    static int inkWidth (const juce::Image& img) { return inkBounds (img).getWidth(); }
 };
 
 // A maxWidth of 0 means no limit. Otherwise text that is too wide is narrowed to fit: a limit of
@@ -91,6 +96,30 @@
                     left = std::min (left, x);
         EXPECT_NEAR (static_cast<float> (left), c.left, 2.0f) << c.justification;
     }
+}
+
+// The limits are none, one that is met and one that the text overflows at 70 %. Drawn ink is
+// rasterised to whole pixels, so it is compared with the stated bounds within a few pixels.
+TEST_F (Primitives, FittedTextInkSurroundsTheDrawnText)
+{
+    const auto font = ui::DesignTokens::get().font ("button");
+    const juce::String text = "Compare with best and more";
+    const float natural = font.getStringWidthFloat (text);
+    for (const int justification : { ui::justifyLeft, ui::justifyCentre, ui::justifyRight })
+        for (const float maxWidth : { 0.0f, natural * 0.85f, natural * 0.5f })
+        {
+            // x 300 is the middle of the canvas, so the text has room on either side.
+            juce::Image canvas (juce::Image::ARGB, 600, 40, true);
+            juce::Graphics cg (canvas);
+            ui::drawFittedText (cg, font, 300, 30, text, juce::Colours::white, justification, maxWidth);
+            const auto drawn = inkBounds (canvas).toFloat();
+            ASSERT_FALSE (drawn.isEmpty()) << justification << " " << maxWidth;
+
+            const auto stated = ui::fittedTextInk (font, 300, 30, text, justification, maxWidth);
+            EXPECT_TRUE (stated.expanded (2.0f).contains (drawn)) << justification << " " << maxWidth;
+            EXPECT_NEAR (stated.getX(), drawn.getX(), 3.0f) << justification << " " << maxWidth;
+            EXPECT_NEAR (stated.getRight(), drawn.getRight(), 3.0f) << justification << " " << maxWidth;
+        }
 }
 
 TEST_F (Primitives, KnobTrackValueArcAndDot)
